The help window's search promises that full- and half-width forms and letter case do not matter, and that pages whose title holds the term come first. The search test only checks that an expected page is somewhere among the hits, so a regression in either promise could go unnoticed. Cover both promises for both help programs, because operators type terms in whatever form the input method gives.

The search test collects the file name of each hit into `found` and then asks only whether `found` contains `c.expected`. That is the right question for "does this term lead to its section", but it ignores the order of the hits and never compares one result with another. The declaration of `search` in `HelpWindow` promises more: full- and half-width forms and letter case do not matter, and pages whose title holds the term are listed first. Neither promise is fully held by a membership check.

Two examples show the gap. Suppose `HARUNIRE_ROOT` gives `data.html` and `errors.html`, while `harunire_root` gives only `data.html`. With `data.html` as the expected page, the present check accepts both lists, although letter case has changed the result. Comparing the two lists with `EXPECT_EQ` rejects the second. Likewise, if a group's title is searched and the hits are `index.html` followed by the group's own page, `contains` is satisfied. If only the second hit carries the term in its title, the new loop sets `onlyMentions` at `index.html` and fails at the group's page, naming that file.

I could add more spellings as further terms with an expected page, but each would still be judged alone, and a page lost or moved elsewhere in the list would not show. Comparing whole lists against one reference spelling states the promise directly. The reference must also contain `data.html`, because otherwise empty lists for every spelling would count as equal. Since three tests now need the file names of the hits, I put that collection into a fixture helper, `pagesFound`, and let the existing loop use it. The existing membership check and the check for a term that finds nothing keep their conditions.

For the order I use the titles from `fees::buttonGroups`, so the terms follow the engine's groups and need no second list in the test. The rule is that once a hit without the term in its title has appeared, no later hit may have it there. I do not fix the order within either half, because the declaration says nothing about it. The order rule alone would accept an empty result, so the test also requires the group's own page among the hits. The order loop needs `hit.title`, which `pagesFound` drops, so it goes over the hits themselves. The title comparison is a plain `contains`, which is enough as long as titles are written in the same character width as the group's title; that is probably so, since the group pages are made from the same catalog.

Nothing in the program has to change, since both expectations come from what `search` already declares. Both tests are `TEST_P` cases of the same fixture, so they run on both compiled collections. The spelling test pins down lower case, mixed case and full-width lower-case letters; half-width katakana stays outside it.

@@ -74,6 +74,15 @@
     }
     QString page(const QString& file) { return QString::fromUtf8(window().engine()->fileData(guide().pageUrl(file))); }
 
+    // The page files a search for `term` lists, in the order it lists them.
+    QStringList pagesFound(const QString& term)
+    {
+        QStringList files;
+        for (const help::HelpWindow::Hit& hit : window().search(term))
+            files << hit.page.fileName();
+        return files;
+    }
+
     // Where the centre of `button` of `form` shows in the help's viewport,
     // scrolled into view: the test screen is smaller than the picture.
     QPoint showInPicture(const QWidget* form, const QWidget* button)
@@ -172,12 +181,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term.toStdString());
         ASSERT_FALSE(c.expected.isEmpty()) << "no button of the window carries the word";
-        QStringList found;
-        for (const help::HelpWindow::Hit& hit : window().search(c.term))
-            found << hit.page.fileName();
+        const QStringList found = pagesFound(c.term);
         EXPECT_TRUE(found.contains(c.expected)) << found.join(u' ').toStdString();
     }
     EXPECT_TRUE(window().search(QStringLiteral("存在しない言葉ですよ")).isEmpty());
+}
+
+// However the input method hands over the letters, the same pages are listed.
+TEST_P(HelpWindowTest, SearchListsTheSamePagesInAnyLetterCaseAndWidth)
+{
+    const QStringList expected = pagesFound(QStringLiteral("HARUNIRE_ROOT"));
+    ASSERT_TRUE(expected.contains(QStringLiteral("data.html"))) << expected.join(u' ').toStdString();
+    for (const QString& term : {QStringLiteral("harunire_root"), QStringLiteral("Harunire_Root"),
+                                QStringLiteral("ｈａｒｕｎｉｒｅ_ｒｏｏｔ")})
+        EXPECT_EQ(pagesFound(term), expected) << term.toStdString();
+}
+
+// The pages about a term come before those that only mention it.
+TEST_P(HelpWindowTest, SearchListsThePagesTitledWithTheTermFirst)
+{
+    for (const fees::ButtonGroup& group : fees::buttonGroups(GetParam())) {
+        SCOPED_TRACE(group.title);
+        const QString title = QString::fromUtf8(group.title);
+        EXPECT_TRUE(pagesFound(title).contains(help::groupPage(group)));
+        bool onlyMentions = false; // a page without the term in its title was listed
+        for (const help::HelpWindow::Hit& hit : window().search(title)) {
+            const bool titled = hit.title.contains(title);
+            EXPECT_FALSE(titled && onlyMentions) << hit.page.fileName().toStdString();
+            onlyMentions = onlyMentions || !titled;
+        }
+    }
 }
 
 // The index and search tabs are built when first opened; typed into then,
